The quaternion tests leave several sign, order and roll conventions open. The product check uses two turns about the same axis, so swapped operands would still pass. Extrapolation is checked only beyond the end rotation and only for the spherical blend. Negative axis angles, negative rotation steps and an upwards direction other than the default are not covered. Please pin these down with concrete expected rotations, including Euler angles rebuilt from single-axis turns. A mistake in any of them turns objects the wrong way, and today the tests could miss it. Existing checks must stay.

The weakest spot is the product. The axis and angle test ends with `b * a` expected to equal `Quaternion::Euler(0, 110, 0)`. Both operands are yaws: the `RotateTowards` check just above reads `a` as 10 degrees about y, with 90 degrees between it and `b`. Turns about one axis commute, so the check shows that the angles add up but says nothing about which operand acts first.

Two quarter turns about different axes settle the order. I take a yaw of 90 about up and a pitch of 90 about right. In `yaw * pitch` the pitch acts first, turns forward to down, and the yaw leaves down in place, so the result is `Vector3::Down()`. In `pitch * yaw` the yaw turns forward to right and the pitch leaves right alone, so the result is `Vector3::Right()`. With swapped operands these two answers would trade places, whereas `b * a` would still read 110.

Quarter turns along the axes contain many zeros, so I also want a pair of oblique rotations. For these, `(a * b) * point` has to match `a * (b * point)`, which ties the product to the rotation of a vector. The inverse of a product also has to equal the inverses multiplied in reverse order. I give this its own test, because the order of a product is a convention in its own right and a failure should name it.

The same rule lets the Euler order be checked independently. The lines at the end of the Euler test look only at the stored half angle of a single yaw. Building `y * x * z` from three `AngleAxis` turns and comparing it with `Quaternion::Euler` states the z, x, y order through a second route. I choose angles such as 30, 45 and 60, because with multiples of 90 a wrong sign or order can happen to land on the right direction.

For blending, the present lines clamp a factor of 3 to the end rotation and run `SlerpUnclamped` at 2 to reach 180 degrees. Both lie above 1. Below 0 the two forms should differ in the same way: `Slerp` at -1 stays at the identity, and `SlerpUnclamped` at -1 turns a quarter back to -90 degrees. A clamp that handled only the upper bound would satisfy the factor of 3 and fail the new check.

Both of those blends start from the identity, which can hide a mistake in how the start is weighted. So I add a pair that starts at 30 degrees and ends at 120. The difference is 90, so a factor of -1 gives 30 - 90 = -60 and a factor of 2 gives 30 + 180 = 210. These numbers are easy to verify by hand, which matters in a test that serves as a definition of the convention.

`LerpUnclamped` needs its own expected values, because it does not advance by equal angles. It extends the straight line through the components and then normalises. From the identity to the quarter turn, a factor of 2 gives y = 1.41421356 and w = 0.41421356 before scaling, which is about 147 degrees and not the 180 of the spherical form. A factor of -1 gives y = -0.70710678 and w = 1.29289322. Expecting the `SlerpUnclamped` results here would be wrong, so I write out the components and pass them through `Quaternion::Normalize`.

The look rotation checks around the insertion point use the default up direction: right stays level and up still points upwards. That leaves the second argument with no influence that a test could notice. Looking forward with upwards set to right must roll the view by -90 about z, since +90 about z turns up to the left. If the argument were ignored, the result would be the identity and the check would fail.

Three further cases follow from the same argument. An upwards of `{0, 1, 5}` leans along the view, and since forward is fixed, the lean has to be dropped and the identity remains. Looking straight down with forward as upwards is a plain pitch of 90, because the two directions are not parallel. An oblique forward and an oblique upwards together check that right is perpendicular to upwards and that the rotated up lies on its side, which is what being as near to upwards as possible means.

Passing down as upwards produces half turns. Facing back gives the quaternion `(1, 0, 0, 0)` and facing forward gives `(0, 0, 1, 0)`. Both have w = 0, the place where a conversion from axes to a quaternion that divides by w breaks. I do not know how the implementation converts, but the expected results hold for any correct method.

`ToAngleAxis` is checked near this place with a turn of 70 about forward and with the identity. A negative turn, or one past 180, can be read back in two valid ways, for example as -70 about an axis or as 70 about its opposite. I do not want to fix one of these readings without a documented rule. The test therefore asks for an axis of length 1 and rebuilds the rotation from the returned pair, for -70, 200 and 270 degrees. Separately, -90 about up must turn forward to left and equal +90 about down, which settles the sign on the way in.

`RotateTowards` has a step of 30 and an oversized step of 500 today. Its documented contract also says that a negative step leads away from the target, so from 10 degrees a step of -30 has to land on -20. A step of 0 has to stay at the start. Running from `b` to `a` gives 70 for 30 and 130 for -30, so the direction is tested for both signs of the turn and not just for increasing angles.

I keep the existing helpers and tolerances. Comparing as rotations is right for the blends and look rotations, because the sign of the returned quaternion is not what these cases are about. The helper's default tolerance accepts roughly half a degree, and the mistakes I am after move the result by many degrees, so nothing tighter is needed. Where a direction is easier to picture than a rotation, I compare the rotated vector with `ExpectNear`.

The opening comment lists the conventions that the tests define, so it should mention the product order and the meaning of negative inputs. It has to speak of unclamped blend factors specifically, because the clamped forms stay at the start for a negative factor. All the expectations follow from the documented behaviour and the geometry, so they should hold without any change to the quaternion code.

@@ -3,7 +3,8 @@
  * y, and conversions that survive the poles. Most results are compared as rotations, since a
  * quaternion and its negation turn vectors alike. Other checks rotate a known direction and look
  * at where it lands. Degenerate input such as a zero axis or a zero forward has a defined result
- * here.
+ * here. A product applies its right operand first. Negative angles, steps and unclamped blend
+ * factors turn the opposite way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     // A quaternion stores half the angle, so 90 degrees gives sin 45 and cos 45.
     EXPECT_NEAR(q.y, 0.70710678f, 1e-6f);
     EXPECT_NEAR(q.w, 0.70710678f, 1e-6f);
+
+    // The same order built from single turns: the right operand acts first, so z stands last. Oblique
+    // angles keep a wrong sign or order from landing on the right result by chance.
+    const Vector3 oblique[] = {{30, 45, 60}, {-20, 130, 75}, {100, -50, 10}};
+    for (const Vector3& euler : oblique) {
+        Quaternion x = Quaternion::AngleAxis(euler.x, Vector3::Right());
+        Quaternion y = Quaternion::AngleAxis(euler.y, Vector3::Up());
+        Quaternion z = Quaternion::AngleAxis(euler.z, Vector3::Forward());
+        ExpectSameRotation(Quaternion::Euler(euler), y * x * z);
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -87,6 +98,25 @@
     ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), quarter, 3.0f), quarter);
     ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), quarter, 2.0f),
                        Quaternion::AngleAxis(180, Vector3::Up()));
+    // Below 0 Slerp stays at the start, while the unclamped form turns away from the end.
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), quarter, -1.0f), Quaternion::Identity());
+    ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), quarter, -1.0f),
+                       Quaternion::AngleAxis(-90, Vector3::Up()));
+    // The factor counts from the start, also when that is not the identity: 30 - 90 = -60 and
+    // 30 + 2 * 90 = 210.
+    Quaternion start = Quaternion::Euler(0, 30, 0);
+    Quaternion end = Quaternion::Euler(0, 120, 0);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(start, end, -1.0f), Quaternion::Euler(0, -60, 0));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(start, end, 2.0f), Quaternion::Euler(0, 210, 0));
+
+    // Lerp clamps in the same way. Its unclamped form extends the straight line through the
+    // components: 2 * end - start at 2 and 2 * start - end at -1, each scaled back to length 1.
+    ExpectSameRotation(Quaternion::Lerp(Quaternion::Identity(), quarter, 3.0f), quarter);
+    ExpectSameRotation(Quaternion::Lerp(Quaternion::Identity(), quarter, -1.0f), Quaternion::Identity());
+    ExpectSameRotation(Quaternion::LerpUnclamped(Quaternion::Identity(), quarter, 2.0f),
+                       Quaternion::Normalize({0, 1.41421356f, 0, 0.41421356f}));
+    ExpectSameRotation(Quaternion::LerpUnclamped(Quaternion::Identity(), quarter, -1.0f),
+                       Quaternion::Normalize({0, -0.70710678f, 0, 1.29289322f}));
 
     // The negated quaternion is the same rotation: the blend must not take the long way round.
     Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
@@ -116,6 +146,25 @@
     EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0.0f, 1e-6f);
     EXPECT_GT((q * Vector3::Up()).y, 0.0f);
 
+    // The upwards argument sets the roll: +90 about z turns up to the left, so -90 turns it to the
+    // right.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()),
+                       Quaternion::Euler(0, 0, -90));
+    // Only the part of upwards across the view counts, so leaning it along the view changes nothing.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), {0, 1, 5}), Quaternion::Identity());
+    // Looking straight down is a plain pitch as long as upwards points another way.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Down(), Vector3::Forward()),
+                       Quaternion::Euler(90, 0, 0));
+    // With down as upwards these are half turns: w is 0 and only x or only z is left.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Back(), Vector3::Down()), Quaternion(1, 0, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Down()), Quaternion(0, 0, 1, 0));
+    // With both directions oblique, right is still perpendicular to upwards and up is on its side.
+    Vector3 upwards(2, 1, -1);
+    q = Quaternion::LookRotation(forward, upwards);
+    ExpectNear(q * Vector3::Forward(), forward);
+    EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), upwards), 0.0f, 1e-5f);
+    EXPECT_GT(Vector3::Dot(q * Vector3::Up(), upwards), 0.0f);
+
     // Looking along the up vector still turns forward onto it; a zero forward is no rotation.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
@@ -128,6 +177,18 @@
     Quaternion::AngleAxis(70, Vector3(0, 0, 2)).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-4f);
     ExpectNear(axis, Vector3::Forward());
+    // A negative angle turns the other way, just as the opposite axis does.
+    ExpectNear(Quaternion::AngleAxis(-90, Vector3::Up()) * Vector3::Forward(), Vector3::Left());
+    ExpectSameRotation(Quaternion::AngleAxis(-90, Vector3::Up()), Quaternion::AngleAxis(90, Vector3::Down()));
+    // Such turns, and those past 180, can be read back about the axis or about its opposite. Either
+    // is fine as long as the axis has length 1 and the pair gives the same rotation again.
+    const float turns[] = {-70.0f, 200.0f, 270.0f};
+    for (float turn : turns) {
+        Quaternion turned = Quaternion::AngleAxis(turn, Vector3(1, 2, 3));
+        turned.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), turned);
+    }
     // No rotation has no axis of its own, so x is reported by convention.
     Quaternion::Identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
@@ -148,8 +209,32 @@
     // stops at the target.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 40, 0));
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 500), b);
+    // A step of 0 stays at the start, and a negative one leads away from the target: 10 - 30 = -20.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0), a);
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, -30), Quaternion::Euler(0, -20, 0));
+    // From b to a the angle falls, so 30 leads from 100 to 70 and -30 leads to 130.
+    ExpectSameRotation(Quaternion::RotateTowards(b, a, 30), Quaternion::Euler(0, 70, 0));
+    ExpectSameRotation(Quaternion::RotateTowards(b, a, -30), Quaternion::Euler(0, 130, 0));
     ExpectSameRotation(Quaternion::Inverse(b) * b, Quaternion::Identity());
     ExpectSameRotation(b * a, Quaternion::Euler(0, 110, 0));
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightOperandFirst) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+    Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+    // Turns about one axis commute, so the order needs two axes to show. Pitch first turns forward
+    // down, where yaw leaves it; yaw first turns forward right, where pitch leaves it.
+    ExpectNear((yaw * pitch) * Vector3::Forward(), Vector3::Down());
+    ExpectNear((pitch * yaw) * Vector3::Forward(), Vector3::Right());
+
+    // Rotating by a product is the same as rotating by one operand after the other.
+    Quaternion a = Quaternion::Euler(10, 20, 30);
+    Quaternion b = Quaternion::Euler(-40, 50, 160);
+    Vector3 point(1, -1, 0.5f);
+    ExpectNear((a * b) * point, a * (b * point));
+    // Undoing both turns takes the inverses in reverse order.
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+    ExpectNear(Quaternion::Inverse(a * b) * (a * (b * point)), point);
 }
 
 TEST(QuaternionTest, EqualityIsByDotProduct) {
